The button bar tests always run with a single loaded window, and that window's only buttons are task buttons. Code that picked the wrong window, or took another of the main window's buttons for a task button, would therefore pass. Please cover both situations. With a working window loaded, the bar must still be the main window's, and a button found only in the working window must be reported as unknown and left alone. A main window button whose name lacks the CMD_M_ prefix must stay in its place, be refused when shown by name, and still be hideable.

The contract of `Allumer_Menu` and `Eteindre_Menu` has two parts that say which controls they act on. The main window is the first loaded window, and its task buttons are its controls whose names begin with "CMD_M_", in any case. The fixture exercises neither part properly. Its own comment describes a freshly loaded main window holding five hidden buttons and one menu item, and every one of those five buttons has the prefix.

That makes the window lookup untestable. With one window in the list, `ui::mainWindow()` and `ui::lastLoadedWindow()` return the same widget, so an implementation that used the wrong one would behave identically. In the program the situation is different: a working window shows its button when it loads and hides it when it unloads, so a second window is probably present at most of these calls. The tests therefore run in the one arrangement where the mistake cannot be seen.

The prefix has the same problem. The menu item `M_RELA` is not a task button, but it is also not a widget, as the comment in `SetUp` points out. When it is refused, the refusal may come from its type and not from its name. Only a real push button with a name just outside the prefix separates the two reasons. I choose `CMD_MENU`, which shares the first five characters of "CMD_M_" and then has an E where the prefix has an underscore, so a comparison that is one character too short accepts it.

I want this button in the fixture and not in one test, because then each call to `expectPacked` benefits from it. It has to be shown explicitly. A child widget that has never been shown counts as hidden, and a hidden button would probably be ignored when the end of the bar is worked out, which would defeat the purpose. I set its geometry before showing it, so that its size is already fixed at that point.

Its position matters too. The five widths in `kWidths` add up to 5895 twips, and five gaps of 45 add 225, so a full packed bar ends at 6120. A left of 9000 keeps `CMD_MENU` to the right of the bar in any packed state. It is then in the zone that would slide when a button is hidden, which is what I want to watch. It also means that hiding `CMD_MENU` itself has no visible task button on its right to move.

Take an implementation that compares only "CMD_M". Today, showing `CMD_M_RELA` on an empty bar puts it at 45 and the check passes, because nothing else matches. With `CMD_MENU` visible at 9000 and 1200 wide, that implementation would see a bar ending at 10200 and put the button at 10245, so the expected 45 fails. A loose prefix in the hiding code shows up as well: hiding `CMD_M_DEVI_DEVIS` would pull `CMD_MENU` left by 1155 + 45, from 9000 to 7800. To catch that, `expectPacked` also compares the left of `CMD_MENU` with its starting place.

I do not check the visibility of `CMD_MENU` in `expectPacked`, because one test hides it on purpose and still needs the packing check afterwards. That test lights two task buttons, hides `CMD_MENU` by name, and then asks `Allumer_Menu` to show it. The header allows any control of the main window to be hidden, but says that a name without the prefix is reported and changes nothing when it is shown. Hiding first gives the refusal something to prove: the button must still be hidden after the message box, whereas a button that was already visible would look the same either way.

For the second window I add a fixture helper that loads a window named `FDEV` after the main one, with one visible button at 3000, and returns that button. Loading this window in `SetUp` for all tests is the obvious alternative, but then the plain single-window case would disappear. Two tests call the helper with different button names, so a parameter is enough.

In the first of these tests the working window has its own `CMD_M_RELA`. Showing `CMD_M_DEVI_DEVIS` and then `CMD_M_RELA` must give lefts of 45 and 1245 in the main window. Code that searched the last loaded window would not find `CMD_M_DEVI_DEVIS` there at all, and its report would meet no scripted box, so the test would fail at once. Code that slid the buttons of all windows would move the twin from 3000 to 1800 when `CMD_M_DEVI_DEVIS` is hidden. Hiding `CMD_M_RELA` at the end must empty the main window's bar and leave the twin visible at 3000.

In the second test the working window holds `CMD_M_AUTRE`, a name with the right prefix that the main window lacks. A fallback that searched the other windows would show or hide it silently. I expect one message from each procedure, in the same wording as for any unknown name, with the foreign button still visible at its place and the bar still holding just `CMD_M_RELA` at 45. Keeping a lit button in the bar also shows that the refused calls move nothing, which an empty bar could not show.

Cleanup needs a little care, since the working window is not `main_`. Each of the two tests unloads it through the button's `window()` as its last step, while the button is still valid because `ui::unload` only schedules the deletion. The checks are non-fatal, so a failed expectation does not skip that step.

All the new lefts and widths are multiples of 15 twips, so they convert to whole pixels and can be compared exactly, like the existing ones. The expectations come from the documented contract of the two functions, so I expect no change to the functions themselves. The fixture's comment must mention the extra button, because its present count of what the window holds would otherwise be wrong.

@@ -31,8 +31,17 @@
     {QStringLiteral("CMD_M_COMPO"), 1365},
 };
 
+// A button of the main window that is not a task button: its name has an E where the "CMD_M_"
+// prefix has its second underscore. It stands to the right of the fullest bar, which ends at 6120.
+const QString kOtherButton = QStringLiteral("CMD_MENU");
+constexpr int kOtherLeft = 9000;
+
+// Where a working window's own button stands in that window (see loadWorkingWindow).
+constexpr int kWorkingLeft = 3000;
+
 // The functions under test receive only a control name, so each test starts with a freshly loaded
-// main window holding five hidden buttons and one menu item.
+// main window holding five hidden task buttons, one visible button that is not a task button and
+// one menu item.
 class ButtonBarTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,6 +64,12 @@
             // one appear with their parent.
             b->hide();
         }
+        // Shown explicitly, so code that took it for a task button would count it in the bar and
+        // put the first button after it instead of at 45.
+        auto* other = new QPushButton(kOtherButton, client);
+        other->setObjectName(kOtherButton);
+        ui::moveTwips(other, kOtherLeft, 60, 1200, 405);
+        other->show();
         // An action is a child object of the window but not a widget. UnknownNamesAreReported
         // relies on this: it can be hidden by name but not shown as a button.
         auto* item = new QAction(QStringLiteral("&Relances"), main_);
@@ -72,6 +87,20 @@
     // on screen.
     bool visible(const QString& name) const { return !button(name)->isHidden(); }
     int left(const QString& name) const { return ui::leftTwips(button(name)); }
+
+    // Loads a working window after the main one and returns its only button, which has the given
+    // name and is visible at kWorkingLeft. The test unloads the window.
+    QPushButton* loadWorkingWindow(const QString& buttonName) const
+    {
+        auto* window = new QWidget;
+        window->setObjectName(QStringLiteral("FDEV"));
+        auto* b = new QPushButton(buttonName, window);
+        b->setObjectName(buttonName);
+        ui::moveTwips(b, kWorkingLeft, 60, 1155, 405);
+        b->show();
+        ui::load(window);
+        return b;
+    }
 
     // The visible buttons sit 45 twips apart from the left edge, in the order given.
     void expectPacked(const std::vector<QString>& order) const
@@ -90,6 +119,8 @@
         for (const auto& [name, width] : kWidths)
             shown += visible(name) ? 1 : 0;
         EXPECT_EQ(shown, static_cast<int>(order.size()));
+        // The button that is not a task button never slides with the others.
+        EXPECT_EQ(left(kOtherButton), kOtherLeft);
     }
 
     QMainWindow* main_ = nullptr;
@@ -163,6 +194,22 @@
     expectPacked({QStringLiteral("CMD_M_COMPO")});
     Eteindre_Menu(QStringLiteral("Cmd_M_Compo"));
     expectPacked({});
+}
+
+TEST_F(ButtonBarTest, AButtonWithoutThePrefixIsHiddenButNotShown)
+{
+    Allumer_Menu(QStringLiteral("CMD_M_DEVI_DEVIS"));
+    Allumer_Menu(QStringLiteral("CMD_M_RELA"));
+    // It can be hidden like any control; no task button stands to its right, so none moves.
+    Eteindre_Menu(kOtherButton);
+    EXPECT_FALSE(visible(kOtherButton));
+    expectPacked({QStringLiteral("CMD_M_DEVI_DEVIS"), QStringLiteral("CMD_M_RELA")});
+    // Unlike M_RELA it is a real button, so only its name can be the reason for the refusal.
+    kxtest::ScriptedDialogs boxes;
+    boxes.expectMsgBox(QStringLiteral("Procédure Allumer_Menu : Nom de contrôle inconnu CMD_MENU"));
+    Allumer_Menu(kOtherButton);
+    EXPECT_FALSE(visible(kOtherButton));
+    expectPacked({QStringLiteral("CMD_M_DEVI_DEVIS"), QStringLiteral("CMD_M_RELA")});
 }
 
 TEST_F(ButtonBarTest, UnknownNamesAreReported)
@@ -182,6 +229,38 @@
     Eteindre_Menu(QStringLiteral("M_RELA"));
     // Looked up as a QAction because the visible() helper works on widgets only.
     EXPECT_FALSE(main_->findChild<QAction*>(QStringLiteral("M_RELA"))->isVisible());
+}
+
+TEST_F(ButtonBarTest, TheBarIsTheMainWindowsWhenAWorkingWindowIsLoaded)
+{
+    QPushButton* twin = loadWorkingWindow(QStringLiteral("CMD_M_RELA"));
+    Allumer_Menu(QStringLiteral("CMD_M_DEVI_DEVIS"));
+    Allumer_Menu(QStringLiteral("CMD_M_RELA"));
+    expectPacked({QStringLiteral("CMD_M_DEVI_DEVIS"), QStringLiteral("CMD_M_RELA")});
+    // The main window's RELA slides by 1200 twips; its twin in the other window does not.
+    Eteindre_Menu(QStringLiteral("CMD_M_DEVI_DEVIS"));
+    expectPacked({QStringLiteral("CMD_M_RELA")});
+    EXPECT_EQ(ui::leftTwips(twin), kWorkingLeft);
+    Eteindre_Menu(QStringLiteral("CMD_M_RELA"));
+    expectPacked({});
+    EXPECT_FALSE(twin->isHidden());
+    EXPECT_EQ(ui::leftTwips(twin), kWorkingLeft);
+    ui::unload(twin->window());
+}
+
+TEST_F(ButtonBarTest, AButtonOfAWorkingWindowOnlyIsUnknown)
+{
+    QPushButton* foreign = loadWorkingWindow(QStringLiteral("CMD_M_AUTRE"));
+    Allumer_Menu(QStringLiteral("CMD_M_RELA"));
+    kxtest::ScriptedDialogs boxes;
+    boxes.expectMsgBox(QStringLiteral("Procédure Allumer_Menu : Nom de contrôle inconnu CMD_M_AUTRE"));
+    boxes.expectMsgBox(QStringLiteral("Procédure Eteindre_Menu : Nom de contrôle inconnu CMD_M_AUTRE"));
+    Allumer_Menu(QStringLiteral("CMD_M_AUTRE"));
+    Eteindre_Menu(QStringLiteral("CMD_M_AUTRE"));
+    expectPacked({QStringLiteral("CMD_M_RELA")});
+    EXPECT_FALSE(foreign->isHidden());
+    EXPECT_EQ(ui::leftTwips(foreign), kWorkingLeft);
+    ui::unload(foreign->window());
 }
 
 TEST_F(ButtonBarTest, WindowsOpeningAndClosingInAnyOrderKeepTheBarPacked)
